The 3D median has a fast path for the 3 x 3 x 3 window only. A window of three voxels along two axes and one along the third, which is just as natural for slices and anisotropic volumes, goes through the general bit-by-bit search, although it holds only nine samples. Please give these flat 3 x 3 windows a fast path too, whichever axis they are flat along and for the sample types the kernel already handles. Results must stay exactly what they are today, including for float images that contain NaN, and other windows must behave as before.

The dispatch in `GenericMedian3d::run` knows two cases. If `isSmallCube` holds, `cubeMedians` does the work with a fixed list of exchanges; otherwise everything goes to `searchMedians`. A window of 3 x 3 x 1 voxels is therefore treated like one of 11 x 11 x 11, although its median needs only a few minima and maxima.

The search goes over the window once per bit of a sample. For nine samples that means 8 passes with 72 comparisons per vector for bytes, and 32 passes with 288 comparisons for floats. If the nine values are held as three sorted triples, the median is the median of three numbers: the highest of the lows, the median of the middles and the lowest of the highs. Sorting one triple takes three exchanges, so the whole thing costs about 18 minima and maxima per vector when the sorted triples can be shared between neighbouring pixels.

There are three orientations, and I want one function for them rather than three. When the window is flat along y or z, I sort three rows against each other, and the three triples are the same three sorted lines read at x, x + 1 and x + 2. When it is flat along x, the triples belong to three neighbouring rows, each sorted along z, and are read at the same x. A table of pointers `triples[i][place]` expresses both, so `medianOfSquare` does not have to know which orientation it serves.

The obvious shortcut would be to keep the `Rank` values of the cube, which hold floats as floats. I do not take it, because the results would change for some images. The exchanges compare floats with `<`, so a NaN lands wherever the order of the exchanges leaves it. The search turns floats into integer keys in which every NaN is one highest key and -0 lies below +0. Today's flat windows get that behaviour, and they have to keep it.

So the new path loads `LoadedKey` values of type `KeyOf<T>::Signed` and converts back with `toSample`, as the search does. These keys have a total order, so the fifth smallest of nine is a single well-defined key, and any correct way of finding it gives the same bits. The price is that SSE2 has no direct minimum for signed bytes, so the compiler needs a comparison and a selection there. That still leaves far fewer steps than 72 comparisons, and one path for all types is easier to trust than a special one for floats.

A byte example for a window flat along z: rows 10 200 30, 40 50 60 and 70 80 90. The search settles on 60 after eight passes, since four samples lie below it. The new path sorts each column into 10 40 70, 50 80 200 and 30 60 90. The highest low is 50, the median of 40, 80 and 60 is 60, and the lowest high is 70. The median of 50, 60 and 70 is 60 again.

A float example for a window flat along x: four NaN and the values 1 to 5. The search ranks the NaN highest and answers 5. With keys, the exchanges put the four NaN above the five numbers as well, and the fifth key is that of 5. With five NaN and the values 1 to 4, both ways answer NaN. Exchanges on plain floats would give no such guarantee, which is exactly the case that the keys are there for.

The order of loading needs care. `ProcessingInfo` has an `inPlace` flag, and the general window code loads each row once per slice, before the row that it could overwrite is written. For a window flat along z it would be tempting to reload the rows y - 1, y and y + 1 for each output row. In place, row y - 1 would by then probably hold medians. I therefore keep the three rows in a ring, load only row y + 1 and sort the ring afresh; the rows may sit there in any order, because sorting keys does not depend on it. Windows flat along x use the same ring for their sorted triples, and windows flat along y need only the three slices of row y itself.

The margins decide how far ahead to load. `marginAfter[1]` is 1 for windows flat along x or z and 0 for those flat along y, so one expression covers both the two rows taken before the first output row and the one taken before each further row. In the same way, `marginBefore[0]` says whether a line carries one extra column on each side. The stop check stays once per row, at the same point as in `cubeMedians`.

For recognising the window, `flatAxis` asks for margins of exactly 1 before and after on two axes and of 0 on both sides on the third. Anything else gives -1 and continues to the search, for instance a 3 x 3 x 5 window, or one of two voxels along the third axis with a margin on one side only. The 3 x 3 x 3 window has three wide axes, so it cannot be mistaken for a flat one.

`CubeLines` already provides enough scratch memory. The flat path needs three loaded lines, at most nine sorted ones, one of keys and one of results, and the layout has 22 lines with room for two extra columns. The keys are as large as the samples, so the pitch fits as well. I keep keys and results in separate lines, so that floats and integers do not share storage within one loop. `scratchSize` has to make the same decision as `run`, or the kernel would get memory sized for the search.

Both loops in `cubeMedians` that sort three lines do the same thing with different line numbers, and the flat path needs it a third time. I move that into `sortLines`, which takes the first source line, the step between sources and the first target line. The exchanges and their order stay the same in the cube, so its results do not change, not even for NaN.

A test should compare the flat path for all three orientations with a plain selection of the fifth of nine keys, for each input type, on widths below, at and just above a vector's lanes, and on strips only one row high. For floats it should include NaN of both signs and mixtures of -0 and +0, compared by bits wherever float is also the output type. An in-place run for each orientation would pin down the loading order, and the existing cases for 3 x 3 x 3 and for larger windows should pass unchanged.

@@ -1,5 +1,5 @@
 // Median of a box window, for one strip of volumes. The window of 3 x 3 x 3 voxels, the most common one, has
-// a list of exchanges of its own.
+// a list of exchanges of its own; so have windows of 3 x 3 voxels that are flat along any one axis.
 
 #include "VEXOIPL/VEXOIPLFiltering/Median/BitSearch.h"
 #include "VEXOIPL/VEXOIPLFiltering/Median/MedianNetwork.h"
@@ -30,8 +30,18 @@
   return small;
 }
 
+/// The axis along which a window of 3 x 3 voxels is flat; -1 for all other windows.
+int flatAxis(const image::StripSource& s) {
+  int flat = -1, threes = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (s.marginBefore[axis] == 1 && s.marginAfter[axis] == 1) ++threes;
+    if (s.marginBefore[axis] == 0 && s.marginAfter[axis] == 0) flat = axis;
+  }
+  return threes == 2 ? flat : -1;
+}
+
 /// Lines of a strip in scratch memory: three that are loaded, three rows of three sorted along z, nine sorted
-/// along y as well, one of results.
+/// along y as well, one of results. Flat windows use some of them.
 struct CubeLines {
   unsigned char* first;
   size_t pitch;
@@ -46,6 +56,17 @@
     return reinterpret_cast<Value*>(first + size_t(i) * pitch);
   }
 };
+
+/// Sorts n places of the lines from, from + step and from + 2 * step into the lines [to, to + 3).
+template <class V, class Value>
+inline void sortLines(const CubeLines& all, ptrdiff_t from, ptrdiff_t step, ptrdiff_t to, ptrdiff_t n) {
+  for (ptrdiff_t x = 0; x < n; x += ptrdiff_t(sizeof(V) / sizeof(Value))) {
+    V v[3];
+    for (int i = 0; i < 3; ++i) v[i] = loadRanks<V>(all.get<Value>(from + i * step) + x);
+    apply<sortThree>(v);
+    for (int i = 0; i < 3; ++i) storeRanks(all.get<Value>(to + i) + x, v[i]);
+  }
+}
 
 /// The median of a cube whose columns along z and y are sorted, at the nine lines' places [x, x + 3).
 template <class V, class Value>
@@ -83,12 +104,7 @@
   const auto sortedAlongZ = [&](ptrdiff_t y) { return 3 + 3 * ((y - s.begin[1] + 1) % 3); };
   const auto sortRow = [&](ptrdiff_t y, ptrdiff_t z) {
     for (int i = 0; i < 3; ++i) loadLine<T>(all.get<Rank<T>>(i), s, s.begin[0] - 1, y, z - 1 + i, width + 2);
-    for (ptrdiff_t x = 0; x < width + 2; x += lanes) {
-      V v[3];
-      for (int i = 0; i < 3; ++i) v[i] = loadRanks<V>(all.get<Value>(i) + x);
-      apply<sortThree>(v);
-      for (int i = 0; i < 3; ++i) storeRanks(all.get<Value>(sortedAlongZ(y) + i) + x, v[i]);
-    }
+    sortLines<V, Value>(all, 0, 1, sortedAlongZ(y), width + 2);
   };
   for (ptrdiff_t z = s.begin[2]; z < s.end[2]; ++z) {
     sortRow(s.begin[1] - 1, z);
@@ -97,12 +113,7 @@
       if (image::isStopped(s)) return;
       sortRow(y + 1, z);
       for (int place = 0; place < 3; ++place)
-        for (ptrdiff_t x = 0; x < width + 2; x += lanes) {
-          V v[3];
-          for (int i = 0; i < 3; ++i) v[i] = loadRanks<V>(all.get<Value>(3 + 3 * i + place) + x);
-          apply<sortThree>(v);
-          for (int i = 0; i < 3; ++i) storeRanks(sorted[3 * place + i] + x, v[i]);
-        }
+        sortLines<V, Value>(all, 3 + place, 3, 12 + 3 * place, width + 2);
       for (ptrdiff_t x = 0; x < width; x += lanes)
         storeRanks(results + x, Rank<T>::flipped(medianOfCube<V>(sorted, x)));
       store(info.targets[0], all.get<unsigned char>(21), s.begin[0], y, z, width);
@@ -110,9 +121,63 @@
   }
 }
 
+/// The median of nine values, at place x of three triples of lines that are each sorted.
+template <class V, class Value>
+inline V medianOfSquare(Value* const (&triples)[3][3], ptrdiff_t x) {
+  V v[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int place = 0; place < 3; ++place) v[place][i] = loadRanks<V>(triples[i][place] + x);
+  const V highestLow = higher(higher(v[0][0], v[0][1]), v[0][2]);
+  const V lowestHigh = lower(lower(v[2][0], v[2][1]), v[2][2]);
+  return medianOfThree(highestLow, medianOfThree(v[1][0], v[1][1], v[1][2]), lowestHigh);
+}
+
+/// Medians of windows of 3 x 3 voxels that are flat along one axis. The lines hold the keys of the search by
+/// bits, so that NaN and zeros of either sign come out as they do there.
+template <class T>
+[[gnu::noinline]] void squareMedians(const ProcessingInfo& info, StoreSamples store, int flat) {
+  using Key = typename KeyOf<T>::Signed;
+  typedef Key V __attribute__((vector_size(sizeof(FloatV))));
+  constexpr ptrdiff_t lanes = sizeof(V) / sizeof(Key);
+  const image::StripSource& s = info.sources[0];
+  const CubeLines all(info);
+  const ptrdiff_t width = s.end[0] - s.begin[0], length = width + 2 * s.marginBefore[0];
+  const ptrdiff_t ahead = s.marginAfter[1];
+  __builtin_memset(info.scratch, 0, CubeLines::count * all.pitch);  // what vectors read beyond the samples
+  Key* const medians = all.get<Key>(20);
+  T* const results = all.get<T>(21);
+  Key* triples[3][3];  // of three rows, or of three columns of the same lines
+  for (int i = 0; i < 3; ++i)
+    for (int place = 0; place < 3; ++place)
+      triples[i][place] = flat == 0 ? all.get<Key>(3 + 3 * i + place) : all.get<Key>(3 + place) + i;
+  const auto ring = [&](ptrdiff_t y) { return (y - s.begin[1] + 1) % 3; };
+  const auto load = [&](ptrdiff_t line, ptrdiff_t y, ptrdiff_t z) {
+    loadLine<T>(all.get<LoadedKey<T, Key>>(line), s, s.begin[0] - s.marginBefore[0], y, z, length);
+  };
+  // Takes a row once per slice, before medians are stored to it: the target may be the source.
+  const auto takeRow = [&](ptrdiff_t y, ptrdiff_t z) {
+    if (flat == 2) return load(ring(y), y, z);
+    for (int i = 0; i < 3; ++i) load(i, y, z - 1 + i);
+    sortLines<V, Key>(all, 0, 1, flat == 0 ? 3 + 3 * ring(y) : 3, length);
+  };
+  for (ptrdiff_t z = s.begin[2]; z < s.end[2]; ++z) {
+    for (ptrdiff_t y = -ahead; y < ahead; ++y) takeRow(s.begin[1] + y, z);
+    for (ptrdiff_t y = s.begin[1]; y < s.end[1]; ++y) {
+      if (image::isStopped(s)) return;
+      takeRow(y + ahead, z);
+      if (flat == 2) sortLines<V, Key>(all, 0, 1, 3, length);
+      for (ptrdiff_t x = 0; x < width; x += lanes) storeRanks(medians + x, medianOfSquare<V>(triples, x));
+      for (ptrdiff_t x = 0; x < width; ++x) results[x] = KeyOf<T>::toSample(medians[x]);
+      store(info.targets[0], all.get<unsigned char>(21), s.begin[0], y, z, width);
+    }
+  }
+}
+
 template <class TIn, class TOut>
 struct GenericMedian3d {
   static const char* run(const ProcessingInfo& info) {
+    const int flat = flatAxis(info.sources[0]);
+    if (flat >= 0) return squareMedians<TIn>(info, storeSamples<TIn, TOut>, flat), nullptr;
     if (!isSmallCube(info.sources[0])) return searchMedians<TIn>(info, storeSamples<TIn, TOut>);
     cubeMedians<TIn>(info, storeSamples<TIn, TOut>);
     return nullptr;
@@ -120,7 +185,9 @@
 };
 
 size_t scratchSize(const ProcessingInfo& info) {
-  return isSmallCube(info.sources[0]) ? CubeLines::count * CubeLines(info).pitch : searchScratchSize(info);
+  const image::StripSource& s = info.sources[0];
+  if (isSmallCube(s) || flatAxis(s) >= 0) return CubeLines::count * CubeLines(info).pitch;
+  return searchScratchSize(info);
 }
 
 }  // namespace
